When a table case in the capture window tests ends with the wrong samples in the window, the failure shows just the opening elements of two long vectors, which often look alike. The failure should say how many samples agree, what differs after them, and where in the recording the window's samples are found, so that a wrong drop can be told from corrupted bytes.

For a step that has a "window" entry, the test reads `start` and `length`, checks `window.length()`, and then compares `window.samples()` with a `Samples` built from that range of the recording. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two vectors prints both, and GoogleTest stops after the first 32 elements of a container. The default capacity is 80000 samples, so a window can be far longer than that. If the two vectors first differ later, or both open with silence, the printed parts are identical.

The window follows rules about which old samples are dropped, so the likeliest fault is probably a window that starts at the wrong place. A reader then wants the shift, and two vector dumps do not give it. I therefore want the comparison in a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming extra text after the present `EXPECT_EQ` would keep the useless dumps, and a loop with one `EXPECT_EQ` per sample could print thousands of failures. The check stays as strict as it is: success requires that `std::mismatch` reaches the end of both ranges, which means equal lengths and equal bytes.

Take a recording of 1, 2, 3, 4, 5 with `start` 1 and `length` 3, and a window that wrongly holds 3, 4, 5. Today the failure prints the two vectors, which is readable at this size only. The new message says that there are 3 samples in the window and 3 expected from sample 1, that the first 0 agree, then 3 where 2 is expected, and that the recording first has the window at sample 2. That is a shift of one sample. For a window of 40000 samples whose only wrong byte is at index 5000, today's output shows two equal openings. The new message says that the first 5000 agree, gives both bytes, and reports that the recording has the window nowhere, unless those bytes happen to occur elsewhere.

Some cases need care. When one range is a prefix of the other, there is no differing pair to dereference, so the message leaves out the two bytes but still gives the sizes and the count that agrees. An empty window would be found at sample 0 by `std::search`, which would mislead, so the search is skipped for it. A looping or silent recording can contain the same samples several times, so the wording says "first has". The bytes are printed as integers, because a raw `unsigned char` would be streamed as a character. The search can be slow over long silence, but it runs only after a mismatch.

`std::mismatch` and `std::search` need `<algorithm>`, so I include it directly. The length check remains beside the new one, and passing cases behave as before. No new test is needed, since the table cases already exercise the success path. The failure text can be checked by temporarily changing a "window" entry in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,33 @@
   return table.at("cases").get<std::vector<Json>>();
 }
 
+// Whether the window is the recording's `length` samples from `start` on. A
+// printed vector stops after its first elements, so a failure tells instead
+// where the two part, and where the recording does have the window.
+testing::AssertionResult is_stretch_of(const Samples& recording, std::size_t start,
+                                       std::size_t length, const Samples& window) {
+  const auto from = recording.begin() + start;
+  const auto to = from + length;
+  const auto [got, wanted] = std::mismatch(window.begin(), window.end(), from, to);
+  if (got == window.end() && wanted == to) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << window.size() << " samples in the window, " << length << " expected from sample "
+          << start << " of the recording; the first " << (got - window.begin()) << " agree";
+  if (got != window.end() && wanted != to) {
+    failure << ", then " << int{*got} << " where " << int{*wanted} << " is expected";
+  }
+  if (window.empty()) return failure;  // a search would find it anywhere
+  const auto found =
+      std::search(recording.begin(), recording.end(), window.begin(), window.end());
+  if (found == recording.end()) {
+    failure << "; the recording has the window nowhere";
+  } else {
+    failure << "; the recording first has the window at sample " << (found - recording.begin());
+  }
+  return failure;
+}
+
 class CaptureWindowCases : public testing::TestWithParam<Json> {};
 
 TEST_P(CaptureWindowCases, GivesTheTablesOutcomes) {
@@ -95,8 +123,7 @@
       const std::size_t start = step["window"].at(0).get<std::size_t>();
       const std::size_t length = step["window"].at(1).get<std::size_t>();
       EXPECT_EQ(window.length(), length);
-      EXPECT_EQ(window.samples(),
-                Samples(recording.begin() + start, recording.begin() + start + length));
+      EXPECT_TRUE(is_stretch_of(recording, start, length, window.samples()));
     } else {
       EXPECT_TRUE(window.empty());
       EXPECT_TRUE(window.samples().empty());
